In the unit dialogs, the preview line follows a typed name, abbreviation or factor only after the field loses the focus, so the user has to tab away to see what a value gives. The preview should follow the typing, without disturbing the text or the cursor. While a number is unreadable or zero, the preview should stay as it is, with no message.

The edits of both dialog classes are connected only to `editingFinished`, which a `QLineEdit` emits when it loses the focus or Enter is pressed. Until then `preview_` keeps describing the earlier values. That is awkward for a conversion factor, because the preview is what tells the user whether the factor is the right way round. `QLineEdit::textEdited` fits the need: it fires on user input and not on `setText`, so the `setText` calls made while filling the controls cannot start the handler.

The handler cannot simply do what the `editingFinished` handler does. `Fill` rewrites the edits, so typing "1.50" would probably be normalised under the cursor at every key. I therefore set only the text of `preview_`. In `ChoiceUnitDialog` there is a second concern: `Read` puts the values into the model, and a half-typed number should not become the value the dialog falls back to. If the user typed "12x" and then something refilled the controls from the model, the factor would come back as 12 instead of the value held before. So I take `model_->Controls()` first, read the typed values, show the preview, and read the earlier values back. The factor passes through its edit text on the way, but the existing handler also reads it from such text, so this adds no new kind of rounding.

Take a user unit with factor 1 whose factor is retyped as 25. Today the preview describes 1 until the field is left. With the new handler it describes 2 after the first key and 25 after the second, while the model still holds 1 until `editingFinished`. If the user types "2x", the second `Read` fails, the handler returns, and the preview stays at 2. No message appears, because an unreadable number still waits for OK.

Zero needs its own test, since "0.5" begins with "0" and the preview divides by the factor. Without the test an infinite value would probably flash up in the middle of typing. The handler leaves the preview alone while the factor is 0. In the technical force system `PreviewFactor` multiplies by `kgfToNewton`, so a zero there is treated the same way, but only when `system` is 1. Leaving the field with a zero in it behaves as it does now.

The angle dialog is simpler. Its abbreviation is text that `Take` cannot refuse, and leaving the field takes it anyway, so the handler calls `Take` and sets the preview without restoring anything. A test should send real key events, because `setText` does not emit `textEdited`. It should pin down the preview after each key, the unchanged edit text and cursor, the model's factor before the focus leaves, and the unchanged preview for "2x" and for the leading "0" of "0.5".

@@ -266,8 +266,21 @@
   // kgf_ is null unless this is the force dialog, hence the test in the loop.
   for (QLineEdit* edit : {name_, abbreviation_, factor_, kgf_}) {
     if (edit == nullptr) continue;
-    // An edit that loses the focus updates the preview; what it cannot
-    // read waits for OK, which says so.
+    // Typing updates the preview alone: Fill would rewrite the text under the cursor. The model
+    // gets its earlier values back afterwards, so that a half-typed number is not kept there.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      const UnitControls before = model_->Controls();
+      int32_t failed = 0;
+      if (!model_->Read(ReadControls(), failed)) return;
+      // A zero is mostly the start of a number such as 0.5, and the preview divides by it. The
+      // kilogram-force counts only in the technical system.
+      const bool zero = model_->factor == 0.0 ||
+                        (force_ != nullptr && force_->system == 1 && force_->kgfToNewton == 0.0);
+      if (!zero) preview_->setText(FromAnsi(model_->Preview()));
+      model_->Read(before, failed);
+    });
+    // An edit that loses the focus leaves its value in the model and refills the controls; what
+    // cannot be read waits for OK, which says so.
     connect(edit, &QLineEdit::editingFinished, this, [this] {
       int32_t failed = 0;
       if (model_->Read(ReadControls(), failed)) Fill();
@@ -430,6 +443,12 @@
   };
   connect(digits_, &QButtonGroup::idClicked, this, changed);
   connect(plus_, &QCheckBox::clicked, this, changed);
+  // Typing updates the preview alone, as Fill would rewrite the text under the cursor. Any
+  // abbreviation can be taken, so the model may keep what is typed so far.
+  connect(abbreviation_, &QLineEdit::textEdited, this, [this] {
+    Take();
+    preview_->setText(FromAnsi(model_.Preview()));
+  });
   connect(abbreviation_, &QLineEdit::editingFinished, this, [this] {
     Take();
     Fill();
